The test that picks a cube and a quad by their keys cannot tell a pick that replaces the selection from one that adds to it. Either mix-up would pass unnoticed, although users rely on the modifiers to keep or drop what they had selected. It should fail on both mix-ups, and also check removing just the nearest hit and picking or removing both objects at once.

The test a_pick_selects_by_the_records_its_keys_name goes through a plain pick, an add and a remove, but its starting states hide two mistakes. Before the first pick it only sets selectmode, and both objects are freshly made, so nothing is selected. The expectation that the cube is unselected after the plain pick therefore holds even if that pick adds to the selection instead of replacing it. The add step has the opposite weakness: the quad is already selected, the pick hits both objects, and only the cube is checked afterwards.

The values show this. At the add step the selection is the quad and the hits are the cube and the quad. Adding gives both objects, and replacing also gives both, so the present check passes either way. If only the first record is read, with a count of 1, the hit is the cube alone. Adding then gives the cube and the quad, while replacing gives only the cube, and a check on the quad separates the two. The same holds for the first pick: if the cube starts out selected, replacing with the nearer quad at depth 35 leaves only the quad, while adding leaves both.

So I start the test with the cube selected through select_in_mode and zv_select_object, and assert that it really is selected before anything is picked. The existing expectations after the first pick then prove replacement without any change to them. I leave the existing step that adds both objects where it is, because it still covers an add with two hits, and I also check the quad there. The add of the cube alone comes after the existing removal, when just the quad is selected, which is the state it needs. Reducing the existing add to one hit would be shorter, but it would lose the two-hit case.

The remaining steps follow from the states this leaves. With both objects selected, a remove with nearest_only set must take out the quad, at depth 35, and leave the cube, at depth 40. If nearest_only were ignored under a modifier, the cube would go too. A plain pick of both records without nearest_only must then select both, and a final remove of both must leave neither selected. These expectations rest on the documented contract: selection_alter replaces with neither flag, adds with add and removes with remove, and nearest_only keeps one hit.

I check the flags of both objects after each new step, because checking one object is what let the add step pass for the wrong reason. I do not check the selection counts: adding an object that is already selected probably leaves its count alone, but that is a separate question from which objects a pick selects. The buffer and its depths stay as they are, since a count of 1 already singles out the cube. No production code has to change for this, as the new steps only state what processHits should already do.

@@ -109,7 +109,10 @@
 {
     object_t *cube = make_unit_cube(world);
     object_t *quad = make_quad(world);
-    selectmode = SELECT_MODE_OBJECT;
+    // The cube starts out selected, so that the first pick below has to replace the selection: one
+    // that added to it would leave the cube selected beside the quad.
+    select_in_mode(SELECT_MODE_OBJECT, [&] { zv_select_object(cube); });
+    ASSERT_TRUE(cube->flags & OBJECT_SELECTED);
     pick_keys_clear();
     GLuint kc = pick_key(cube), kq = pick_key(quad);
     std::vector<GLuint> buffer = buffer_of({{40, {kc}}, {35, {kq}}});
@@ -120,10 +123,27 @@
     EXPECT_TRUE(quad->flags & OBJECT_SELECTED);
     processHits(2, buffer.data(), 1, 0, 0);  // add both
     EXPECT_TRUE(cube->flags & OBJECT_SELECTED);
+    EXPECT_TRUE(quad->flags & OBJECT_SELECTED);
     // A count of 1 reads only the first record in the buffer, the cube's.
     processHits(1, buffer.data(), 0, 1, 0);  // remove the cube
     EXPECT_FALSE(cube->flags & OBJECT_SELECTED);
     EXPECT_TRUE(quad->flags & OBJECT_SELECTED);
+    // The quad is selected but not hit, so it stays only if the pick adds: one that replaced the
+    // selection would leave the cube alone.
+    processHits(1, buffer.data(), 1, 0, 0);  // add the cube
+    EXPECT_TRUE(cube->flags & OBJECT_SELECTED);
+    EXPECT_TRUE(quad->flags & OBJECT_SELECTED);
+    // The nearest hit alone counts under a modifier too: the cube behind the quad stays.
+    processHits(2, buffer.data(), 0, 1, 1);  // remove the nearest
+    EXPECT_TRUE(cube->flags & OBJECT_SELECTED);
+    EXPECT_FALSE(quad->flags & OBJECT_SELECTED);
+    // Without the last argument every hit is taken, at whatever depth.
+    processHits(2, buffer.data(), 0, 0, 0);  // select both
+    EXPECT_TRUE(cube->flags & OBJECT_SELECTED);
+    EXPECT_TRUE(quad->flags & OBJECT_SELECTED);
+    processHits(2, buffer.data(), 0, 1, 0);  // remove both
+    EXPECT_FALSE(cube->flags & OBJECT_SELECTED);
+    EXPECT_FALSE(quad->flags & OBJECT_SELECTED);
 }
 
 TEST(view_capabilities, an_extension_is_found_only_as_a_whole_word)
